When the accessibility walk finds a control with neither a name nor a description, it reports only the missing name. The missing description shows up on the next run, after the name is fixed. The report also does not say where in the window the control sits, which is hard to work out when the control has no object name. A report should state everything the control lacks and lead from the window or menu down to it. The walk's own tests should cover missing and blank descriptions, and menu items, as well as missing names.

The walk collects one line of text for each control that fails, and those lines, with the traced name of the window, are all a maintainer sees when a window test goes red. So the question is whether a line carries enough to fix the control in one go. At present it does not, for two separate reasons.

The first reason is the shape of the two checks in collectUnnamed. The name is tested first and the description sits in an else if, so a control with an empty name never has its description looked at. Whoever added the control gives it a name, runs the test again and only then learns that the description is missing too.

The second reason is describe. It prints the role number, the class, the object name and the accessible name. For a control that fails on its name, the last of these is blank. If the object name was not set either, only the role and the class are left. A bare QLineEdit gives "no name: ", the role number, "QLineEdit ''" and "text ''", which could be any edit box in the window.

For the checks, I want to keep one entry per control rather than push two. The probe test expects a size of exactly 1 for a control whose name is cleared, and some of those probes have no description either, a plain QLineEdit among them. Two entries would break that count and would also make one faulty control look like two. So I gather what is missing into a string, starting with "no name" when the trimmed name is empty and appending the description part when that is empty too. I then push a single line if the string is not empty.

The exemption for menu items has to survive. Today a QAccessible::MenuItem is only held to a name, because the description branch excludes that role. The new condition keeps the same role test, now standing on its own instead of behind an else. A menu item with an empty name therefore still reports "no name" and nothing about a description. The separator rule just above the checks stays as it is.

For the location, one option is to climb from the failing control through its accessible parents when the line is written. I prefer to carry the path down the recursion. The walk already knows how it reached each child, while the parent of a menu's interface is decided by Qt and may lead out of the menu to whatever opened it. Passing the path down means the report shows exactly the route the walk took. It also stops at the widget the walk started from, be that a window or a menu.

To build that path I need the role, class and object name without the accessible name, so I split that part of describe into identify and let describe call it. Each level of collectUnnamed joins its own interface to the path it was given, with " > " between levels. The path parameter defaults to empty, so callers that pass only an interface and the vector start a fresh path at their root. The depth guard keeps its bound of 32.

Take a QLineEdit with no object name, no accessible name and no description, placed directly in the message-of-the-day window. Now it yields "no name: " followed by the role, "QLineEdit ''" and "text ''". Afterwards the line begins "no name, no description: ", carries the same identification, and ends with " in " and the window's role, class and object name. If the edit box lies in a plain QWidget called probeBox, the path continues with " > " and that widget's entry.

A control that has a name but only a blank as its description is reported today as "no description: ", since the text is trimmed, and it still is. A control with both texts produces no entry before or after. The set of controls that fail is therefore unchanged, and a window that passes the walk today passes it afterwards. Only the wording of failures grows.

The existing probe test checks only that one entry appears, so it would stay green if the walk reported the wrong thing. I keep that check and add a small table of name and description pairs for each probe, comparing the text before the first colon with what should be missing. Cutting at the first colon is safe because the list of missing parts contains none, even though class names further on do. Blank strings are used for two of the pairs, so the trimming is pinned as well.

One detail needs care in that table. Qt falls back to a widget's tooltip when its accessible description is empty, so a probe that sets a tooltip in its constructor would hide the missing description. I clear the tooltip on each probe before going through the pairs. The name and description are set explicitly every time, so nothing depends on what a PictureButton gives itself when it is made.

The location gets a test of its own. It puts an edit box inside a named plain widget and checks that the window's class comes before that widget's name in the report, because the order is what makes the path readable. The same test adds a menu with one named item and a separator and expects no report. It then adds an item without a caption and expects exactly "no name" along with the menu's object name. That pins the menu exemption and shows that a menu item's path names the menu. The probes are deleted afterwards, so the window is left as it was.

@@ -60,35 +60,49 @@
     }
 }
 
-std::string describe(QAccessibleInterface *iface)
+// The role and, when an object is behind the interface, that object's class and name.
+std::string identify(QAccessibleInterface *iface)
 {
     std::string what = "role " + std::to_string(iface->role());
     if (QObject *object = iface->object())
         what += std::string(" ") + object->metaObject()->className() + " '" + object->objectName().toStdString() + "'";
-    return what + " text '" + iface->text(QAccessible::Name).toStdString() + "'";
-}
-
-// Walks the accessible tree under `iface` and returns every interactive control without a name or a description.
+    return what;
+}
+
+// The control, and where it sits: what it lies in, from the window or menu down.
+std::string describe(QAccessibleInterface *iface, const std::string &where)
+{
+    return identify(iface) + " text '" + iface->text(QAccessible::Name).toStdString() + "' in " + where;
+}
+
+// Walks the accessible tree under `iface` and returns every interactive control without a name or a description,
+// one line each: all that it lacks, then the control and where it sits. `where` is the path down to `iface`.
 // A control's own parts (a combo box's list, an edit's scroll bars) are Qt's and are not walked.
-void collectUnnamed(QAccessibleInterface *iface, std::vector<std::string> &unnamed, int depth = 0)
+void collectUnnamed(QAccessibleInterface *iface, std::vector<std::string> &unnamed, const std::string &where = {},
+                    int depth = 0)
 {
     ASSERT_LT(depth, 32);
+    const std::string here = where.empty() ? identify(iface) : where + " > " + identify(iface);
     for (int k = 0; k < iface->childCount(); ++k) {
         QAccessibleInterface *child = iface->child(k);
         if (!child)
             continue;
         if (!isInteractive(child->role())) {
-            collectUnnamed(child, unnamed, depth + 1);
+            collectUnnamed(child, unnamed, here, depth + 1);
             continue;
         }
         // A separator between menu items is no control.
         if (child->role() == QAccessible::MenuItem && child->text(QAccessible::Name).isEmpty() &&
             child->childCount() == 0 && !child->actionInterface())
             continue;
+        std::string missing;
         if (child->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.push_back("no name: " + describe(child));
-        else if (child->role() != QAccessible::MenuItem && child->text(QAccessible::Description).trimmed().isEmpty())
-            unnamed.push_back("no description: " + describe(child));
+            missing = "no name";
+        // A menu item's caption says enough; it needs no description.
+        if (child->role() != QAccessible::MenuItem && child->text(QAccessible::Description).trimmed().isEmpty())
+            missing += missing.empty() ? "no description" : ", no description";
+        if (!missing.empty())
+            unnamed.push_back(missing + ": " + describe(child, here));
     }
 }
 
@@ -185,7 +199,7 @@
     }
 }
 
-// The walk itself: a control added without a name is caught.
+// The walk itself: a control added without a name or a description is caught, and its report says all that it lacks.
 TEST_F(AccessibilityTest, AControlWithoutANameFailsTheWalk)
 {
     const auto probes = std::vector<std::function<QWidget *(QWidget *)>>{
@@ -193,13 +207,61 @@
         [](QWidget *parent) { return new QLineEdit(parent); },
         [](QWidget *parent) { return new QComboBox(parent); },
     };
+    struct Case {
+        const char *name;
+        const char *description;
+        const char *missing; // empty: no report
+    };
+    const std::vector<Case> cases = {
+        {"", "", "no name, no description"},
+        {" ", "What it does", "no name"},
+        {"Probe", " ", "no description"},
+        {"Probe", "What it does", ""},
+    };
     for (const auto &make : probes) {
         QWidget *probe = make(w.forms->Form5());
         probe->setAccessibleName(QString());
         EXPECT_EQ(unnamedControls(w.forms->Form5()).size(), 1u) << probe->metaObject()->className();
+        // Qt takes a tooltip for a missing description.
+        probe->setToolTip(QString());
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(probe->metaObject()->className()) + " expects '" + c.missing + "'");
+            probe->setAccessibleName(QString::fromUtf8(c.name));
+            probe->setAccessibleDescription(QString::fromUtf8(c.description));
+            const std::vector<std::string> reports = unnamedControls(w.forms->Form5());
+            ASSERT_LE(reports.size(), 1u);
+            EXPECT_EQ(reports.empty() ? std::string() : reports[0].substr(0, reports[0].find(':')), c.missing);
+        }
         delete probe;
     }
     EXPECT_TRUE(unnamedControls(w.forms->Form5()).empty());
+}
+
+// A report leads from the window or menu down to the control; a menu item needs a name but no description.
+TEST_F(AccessibilityTest, AReportSaysWhereTheControlSits)
+{
+    QWidget *window = w.forms->Form5();
+    auto *box = new QWidget(window);
+    box->setObjectName(QStringLiteral("probeBox"));
+    new QLineEdit(box);
+    std::vector<std::string> reports = unnamedControls(window);
+    ASSERT_EQ(reports.size(), 1u);
+    const size_t inner = reports[0].find("'probeBox'");
+    EXPECT_NE(inner, std::string::npos);
+    EXPECT_LT(reports[0].find(window->metaObject()->className()), inner);
+    delete box;
+
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("probeMenu"));
+    menu->addAction(QStringLiteral("Named"));
+    menu->addSeparator();
+    EXPECT_TRUE(unnamedControls(window).empty());
+    menu->addAction(QString());
+    reports = unnamedControls(window);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].substr(0, reports[0].find(':')), "no name");
+    EXPECT_NE(reports[0].find("'probeMenu'"), std::string::npos);
+    delete menu;
 }
 
 TEST_F(AccessibilityTest, TheColumnsAnnounceTheirTitles)
